When a focus check in the click-focus tests fails, the report is hard to use. The shared check run in the dialogs and on the Settings tabs compares widget pointers, so it prints addresses and does not say which widget was the stop or which one took the keyboard. In the main window test, walking by Tab to a named control crashes if nothing has the focus. If the control is not reached, the test goes on to press Space or Enter on whatever is focused. These failures should name the widgets involved, and the main window test should stop at a control that Tab does not reach.

The weak point is what these checks say when they fail. In `clicks_keep_the_focus`, the comparison is `EXPECT_EQ(focused(), stop)`, where both sides are `QWidget*`. GoogleTest prints such pointers as addresses, and an address differs from run to run. The extra text says "after a click on the backdrop", so I learn which click went wrong, but not which widget holds the keyboard now or which stop the helper was given. That second point matters because the helper is called several times, with different stops.

The `tab_to` lambda has a harder problem. Its loop allows for `focused()` being null, because it keeps pressing Tab in that case, but the line after the loop calls `focused()->objectName()` without a check. If 80 presses leave the focus nowhere, the test process dies on a null pointer instead of reporting a failure. The lambda also uses `ASSERT_EQ`, which only returns from the lambda itself. The test body then carries on and sends Space or Enter to the wrong control, so one missing stop can turn into several misleading failures about `app.detail_tab` or `app.dialog`.

I want one description of a widget that all these messages share. `described` gives the class name, the object name and the global position, and it answers "no widget" for null. The object name alone is not enough, because controls in repeated rows can share a name, and the position tells them apart. `where_focus_is` wraps that description for the widget that has the focus at that moment, so it can be appended to an existing message.

The obvious alternative is a predicate that takes the wanted widget and describes both sides when they differ. I decide against it because of lifetime. A plausible way for the stop to lose the focus is that a click makes the dialog rebuild its controls and delete the stop. Today's comparison only looks at the pointer value, but describing the stop after the fact would read a deleted object and crash in the very case the message is meant to explain. So I describe the stop once, at the start of the helper, right after it is known to be non-null, and put that in a `SCOPED_TRACE`. The trace text is built on the spot and GoogleTest attaches it to each failure in that scope. The widget described later comes from `QApplication::focusWidget()`, which is null or a live widget.

For `tab_to`, I let the lambda return an `::testing::AssertionResult` and have each call wrapped in `ASSERT_TRUE`. The assertion then sits in the test body, so a control that is not reached ends the test there. Adding only a null check inside the lambda would cure the crash, but it would leave the stray key presses. The qualified `::testing` is needed because `testing::` in this file also means the view's own test namespace, as `testing::on_screen` shows.

Take `tab_to(QStringLiteral("detail_tab_1"))` with no focus after 80 presses. Under the present lines, the null pointer is dereferenced. Under the new ones, the failure reads "Tab does not reach detail_tab_1; the focus is on no widget", and the test ends. If the focus is on a button named `scheduler` instead, the message gives that button's class, name and position, and Space is not sent to it.

Now take a backdrop click that moves the focus from `add_submit` to `add_save_path`. The present output is two addresses and "after a click on the backdrop". The new output still has those, followed by "; the focus is on", the class, "add_save_path" and its position, while the trace names `add_submit` as the stop. The check that Tab goes on from the stop gains less, since both sides are then the same widget, but it reads consistently with the others.

No expectation becomes weaker: the pointer comparisons stay as they are, the limit of 80 presses stays, and reaching a control still means that its object name matches. The message operands are evaluated only on failure, apart from the trace, which only reads the stop's properties. These are diagnostics inside tests, so I add no separate case for them; the existing walks and dialog checks exercise the success paths.

@@ -37,6 +37,19 @@
 
 struct ClickFocusFlowTest : testing::WindowFlowFixture {
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // A widget as a failure names it: its class, its object name and where it is on the screen,
+    // which tells controls of one name in several rows apart.
+    static std::string described(const QWidget* widget) {
+        if (widget == nullptr) {
+            return "no widget";
+        }
+        const QPoint at = widget->mapToGlobal(QPoint(0, 0));
+        return std::string(widget->metaObject()->className()) + " \"" +
+               widget->objectName().toStdString() + "\" at " + std::to_string(at.x()) + "," +
+               std::to_string(at.y());
+    }
+    // The end of a failure's message: the widget that has the focus now.
+    std::string where_focus_is() const { return "; the focus is on " + described(focused()); }
     void click_at(QWidget* widget, QPoint at) {
         QTest::mouseClick(widget, Qt::LeftButton, {}, at);
         show();
@@ -61,12 +74,14 @@
         QWidget* frame = shown_frame();
         ASSERT_NE(frame, nullptr);
         ASSERT_NE(stop, nullptr);
+        // Described now: a failure below may be that a click deleted the stop.
+        SCOPED_TRACE("the stop is " + described(stop));
         stop->setFocus(Qt::TabFocusReason);
         show();
-        ASSERT_EQ(focused(), stop);
+        ASSERT_EQ(focused(), stop) << "the stop takes the focus" << where_focus_is();
         QWidget* layer = frame->parentWidget();
         click_at(layer, QPoint(4, 4));
-        EXPECT_EQ(focused(), stop) << "after a click on the backdrop";
+        EXPECT_EQ(focused(), stop) << "after a click on the backdrop" << where_focus_is();
         int labels = 0;
         for (QLabel* label : frame->findChildren<QLabel*>()) {
             bool in_control = false;  // a part of a control, which a click gives the focus
@@ -84,15 +99,17 @@
             }
             ++labels;
             click_at(label, at);
-            EXPECT_EQ(focused(), stop) << "after a click on " << label->text().toStdString();
+            EXPECT_EQ(focused(), stop)
+                << "after a click on " << label->text().toStdString() << where_focus_is();
         }
         EXPECT_GT(labels, 0);
         key(Qt::Key_Tab);
         ASSERT_NE(focused(), nullptr);
-        EXPECT_TRUE(frame->isAncestorOf(focused())) << "Tab stays in the dialog";
-        EXPECT_NE(focused(), stop) << "and goes on";
+        EXPECT_TRUE(frame->isAncestorOf(focused()))
+            << "Tab stays in the dialog" << where_focus_is();
+        EXPECT_NE(focused(), stop) << "and goes on" << where_focus_is();
         key(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(focused(), stop) << "Shift+Tab comes back to the stop";
+        EXPECT_EQ(focused(), stop) << "Shift+Tab comes back to the stop" << where_focus_is();
     }
 };
 
@@ -237,27 +254,31 @@
     EXPECT_EQ(focused(), window->table());
 
     // Space and Enter work the focused control.
-    const auto tab_to = [&](const QString& name) {
+    const auto tab_to = [&](const QString& name) -> ::testing::AssertionResult {
         for (int i = 0; i < 80 && (focused() == nullptr || focused()->objectName() != name); ++i) {
             key(Qt::Key_Tab);
         }
-        ASSERT_EQ(focused()->objectName(), name);
+        if (focused() != nullptr && focused()->objectName() == name) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Tab does not reach " << name.toStdString() << where_focus_is();
     };
-    tab_to(QStringLiteral("detail_tab_1"));
+    ASSERT_TRUE(tab_to(QStringLiteral("detail_tab_1")));
     key(Qt::Key_Space);
     EXPECT_EQ(app.detail_tab, DetailTab::Files);
-    tab_to(QStringLiteral("detail_tab_2"));
+    ASSERT_TRUE(tab_to(QStringLiteral("detail_tab_2")));
     key(Qt::Key_Return);
     EXPECT_EQ(app.detail_tab, DetailTab::Peers);
-    tab_to(QStringLiteral("sidebar_servers"));
+    ASSERT_TRUE(tab_to(QStringLiteral("sidebar_servers")));
     key(Qt::Key_Return);
     EXPECT_EQ(app.dialog, DialogKind::Servers);
     key(Qt::Key_Escape);
     EXPECT_EQ(focused(), child(QStringLiteral("sidebar_servers"))) << "back on its opener";
-    tab_to(QStringLiteral("sidebar_label"));
+    ASSERT_TRUE(tab_to(QStringLiteral("sidebar_label")));
     key(Qt::Key_Space);
     EXPECT_EQ(app.label_filter, "films");
-    tab_to(QStringLiteral("filter_all"));
+    ASSERT_TRUE(tab_to(QStringLiteral("filter_all")));
     key(Qt::Key_Space);
     EXPECT_TRUE(app.label_filter.empty());
     show();
